Most of the extended data tests check what `xdin` attached by reading it back with `xdout`. An error that both functions share would go unseen, and so would a wrong group code, because `xdout` gives most values bare. The checks on `xdin1`, `xdin2` and `xdin3` stop at the code and never look at the point. Please have the tests of writing, replacing, refusing and locked layers also check the records the host holds. Also cover reading records that `xdin` did not write, and two entities with data for the same application. No existing check may be weakened.

The two functions under test are each other's counterpart: `xdin` writes extended data and `xdout` reads it. Several tests use one to judge the other. In the test on the current entity, the last check reads `(xdout e "*")` and expects `"new"` and `7` after their 1001 items. That shows the values and the applications, but not the group codes the values are stored under. A wrong code that `xdout` happened to accept would pass.

An independent view already exists in the first test, which evaluates `(cdr (assoc -3 (entget e '("APP"))))` and compares the complete result. `entget` is a plain LISP call that involves neither `xdin` nor `xdout`, and it shows each record with its code. So I do not need a new way to look at the data. I need the same look in the other tests, without repeating that nested expression in each of them.

I therefore put the expression in a small member function of the fixture, `Stored`, which takes the entity's symbol and an application name. The fixture is the right home because every caller is a test of this fixture and the function needs `Eval`. I leave the shared cursor fixture alone, since nothing here shows that other tests want this. The comment says that `Stored` bypasses `xdout`, because that is its whole reason to exist.

The other option is to read through `acdbEntGetX` from C++, which returns a chain of `ResBuf` items. That would be independent too, but each test would have to walk the chain, compare union members by type and release it. The printed LISP form compares in one string, and a failure prints the complete data of the application. It is also the form the first test already expects, so the file keeps a single notation.

The loop over `xdin1`, `xdin2` and `xdin3` has the clearest gap. It checks that the first name is `"APP"` and that the first record's code is the expected one, and it never checks the coordinates. Suppose `xdin2` stored `(1012 0.0 0.0 0.0)` for the point `'(1 2 3)`. The two present checks on the stored data would still pass. Comparing the complete value with `(("APP" (1012 1.0 2.0 3.0)))` fails in that case.

That comparison also contains both of the checks it replaces. The application name and the code are part of the expected string, so a wrong name or code still fails, and the message still names the function. It is stricter in one more respect: a second record left over from the previous round of the loop would show. The comment above the loop says the code is read from the first record, so it has to change with the check.

For the current entity, I look at APP alone and at all applications together. After the three writes, APP must hold only `(1000 . "new")`. The `"*"` read must give that and `(1070 . 7)` for OTHER, in the order `xdout` already reports. This pins down that the real 1.5 is really gone from the host's record and that `xdout` is not merely leaving it out.

The test on refused values claims that they attach nothing, but it starts from an entity without extended data, and it checks for stray data only once, after the unbalanced call. I give `e` some data first, under KEEP, and compare everything on `e` after each call. The expected text stays `(("KEEP" (1040 . 1.5)))` throughout. If `(xdin e "BAD" 1 nil)` wrote its leading 1 before it met nil, the present loop would see only the nil answer, whereas the new comparison fails and names the call.

I also put a refused call for KEEP itself in that loop, because a refusal that first clears the old data would otherwise go unnoticed. The order matters here. KEEP is written before `(getent f)`, so the cursor is on `f` when the refused calls start, and the check that the list was left as it was keeps its meaning. The call goes before the one with a number as the application name, so the last call of the loop stays the same.

The 32-bit test proves that `xdout`, `socas` and `soclw` return 16711680 whole. It does not ask what happens to that record when `xdin` later writes to the same entity for another application. A writer that rebuilt the entity's data could cut a 1071 value down to 16 bits on the way. So I compare the record before and after `(xdin e "OTHER" 7)`. I place this after the `socas` checks, because the write probably reloads the list that those checks read.

The locked-layer test stops after one write and one look at the flag. A second write is the natural follow-up, since it meets a layer that the first call has locked again. It must answer T and replace the data, and group 70 must read 4 once more. I also compare the stored 2.5 before the second write, so the first result is confirmed without `xdout`.

Two situations deserve tests of their own. In the first, the records are spelled out and written with `entmod`, so `xdout` is judged on data that `xdin` never touched. Afterwards `xdin` gets the same values and must produce the same records. I overwrite APP with 9 in between, because otherwise a call that did nothing would still find the right records in place. The quoted list follows the `entmod` pattern the 32-bit test already uses.

In the second, `e` and `f` both carry APP data. Writing to `e` must leave `f` without any, and replacing the data of one must not disturb the other's. One write goes through the cursor after `(getent f)`, so the form without an entity argument is covered beside the form that names one. Each expected text follows from coding rules the first test already states, so I expect these checks to pass with the program as it is.

@@ -14,25 +14,30 @@
     // LockedLayerIsLockedAgain locks that layer.
     Line("e", "L", {0, 0, 0}, {1, 0, 0});
   }
+
+  // The records the host holds on the entity for the application ("*" for all), each with its
+  // group code. They are read with entget, so the answer does not depend on xdout.
+  std::string Stored(const std::string& entity, const std::string& application) {
+    return Eval("(cdr (assoc -3 (entget " + entity + " '(\"" + application + "\"))))");
+  }
 };
 
 TEST_F(ExtendedData, ValuesAreCodedByTheirType) {
   // Each value picks its group code by its type: a real gives 1040, an integer 1070, a string
   // 1000, a brace 1002, and a point 1010, with a 2D point given z 0.
   EXPECT_EQ(Eval("(xdin e \"APP\" 1.5 3 \"s\" \"{\" '(1 2 3) \"}\" '(4 5))"), "T");
-  EXPECT_EQ(Eval("(cdr (assoc -3 (entget e '(\"APP\"))))"),
+  EXPECT_EQ(Stored("e", "APP"),
             "((\"APP\" (1040 . 1.5) (1070 . 3) (1000 . \"s\") (1002 . \"{\") (1010 1.0 2.0 3.0) (1002 . \"}\") "
             "(1010 4.0 5.0 0.0)))");
   struct Case {
     const char* function;
     const char* code;
   } cases[] = {{"xdin1", "1011"}, {"xdin2", "1012"}, {"xdin3", "1013"}};
-  // xdin1, xdin2 and xdin3 store the same point under 1011, 1012 and 1013; the code is read from
-  // the first record after the application name.
+  // xdin1, xdin2 and xdin3 store the same point under 1011, 1012 and 1013; each call leaves that
+  // one record as APP's whole data.
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(std::string("(") + c.function + " e \"APP\" '(1 2 3))"), "T");
-    EXPECT_EQ(Eval("(car (cadr (assoc -3 (entget e '(\"APP\")))))"), "\"APP\"");
-    EXPECT_EQ(Eval("(car (cadr (cadr (assoc -3 (entget e '(\"APP\"))))))"), c.code) << c.function;
+    EXPECT_EQ(Stored("e", "APP"), std::string("((\"APP\" (") + c.code + " 1.0 2.0 3.0)))") << c.function;
   }
   // The cursor's data list is loaded again, without the extended data.
   EXPECT_EQ(Eval("(socas -3)"), "nil");
@@ -49,22 +54,34 @@
   EXPECT_EQ(Eval("(xdin \"APP\" \"new\")"), "T");
   EXPECT_EQ(Eval("(xdout \"APP\")"), "(\"new\")");
   EXPECT_EQ(Eval("(xdout e \"*\")"), "((1001 . \"APP\") \"new\" (1001 . \"OTHER\") 7)");
+  // The host's records agree: the real is gone from APP, and each value has the code of its type.
+  EXPECT_EQ(Stored("e", "APP"), "((\"APP\" (1000 . \"new\")))");
+  EXPECT_EQ(Stored("e", "*"), "((\"APP\" (1000 . \"new\")) (\"OTHER\" (1070 . 7)))");
 }
 
 TEST_F(ExtendedData, RefusedValuesAttachNothingAndRegisterNothing) {
+  // KEEP's data is on e before the refused calls and must be all that is there after each.
+  const std::string kept = "((\"KEEP\" (1040 . 1.5)))";
+  EXPECT_EQ(Eval("(xdin e \"KEEP\" 1.5)"), "T");
+  EXPECT_EQ(Stored("e", "*"), kept);
   Line("f", "0", {0, 0, 0}, {2, 0, 0});
   Eval("(getent f)");
   // Each call is refused: an entity name as a value, nil, an integer beyond 16 bits, a
-  // four-element list, T, or a number as the application name.
+  // four-element list, T, nil again for an application that has data, or a number as the
+  // application name.
   for (const char* call : {"(xdin e \"BAD\" e)", "(xdin e \"BAD\" 1 nil)", "(xdin e \"BAD\" 100000)",
-                           "(xdin e \"BAD\" '(1 2 3 4))", "(xdin e \"BAD\" 1 T)", "(xdin e 5 1)"})
+                           "(xdin e \"BAD\" '(1 2 3 4))", "(xdin e \"BAD\" 1 T)", "(xdin e \"KEEP\" 2 nil)",
+                           "(xdin e 5 1)"}) {
     EXPECT_EQ(Eval(call), "nil") << call;
+    EXPECT_EQ(Stored("e", "*"), kept) << call;
+  }
   // No refused call registered the application in the APPID table.
   EXPECT_EQ(Eval("(tblsearch \"APPID\" \"BAD\")"), "nil");
   EXPECT_EQ(Eval("(equal (socas -1) f)"), "T");  // the list was left as it was
   EXPECT_EQ(Eval("(getent) (equal (socas -1) e)"), "T");  // the named entity became current
   EXPECT_EQ(Eval("(xdin e \"BAD\" \"{\" 1)"), "nil");  // unbalanced: the host refuses
   EXPECT_EQ(Eval("(xdout e \"BAD\")"), "nil");
+  EXPECT_EQ(Stored("e", "*"), kept);
 }
 
 TEST_F(ExtendedData, ThirtyTwoBitRecordsKeepTheirWholeValue) {
@@ -74,6 +91,11 @@
   EXPECT_EQ(Eval("(xdout e \"APP\")"), "((1071 . 16711680) 3)");
   // socas and soclw give back 16711680 whole, a value too large for 16 bits.
   EXPECT_EQ(Eval("(list (socas 1071) (socas 1071 1070) (soclw 1071))"), "(16711680 (9 1071 16711680) 16711680)");
+  // The record also stays whole when xdin attaches another application's data to the entity.
+  const std::string whole = "((\"APP\" (1071 . 16711680) (1070 . 3)))";
+  EXPECT_EQ(Stored("e", "APP"), whole);
+  EXPECT_EQ(Eval("(xdin e \"OTHER\" 7)"), "T");
+  EXPECT_EQ(Stored("e", "APP"), whole);
 }
 
 TEST_F(ExtendedData, LockedLayerIsLockedAgain) {
@@ -82,6 +104,39 @@
   EXPECT_EQ(Eval("(xdout e \"APP\")"), "(2.5)");
   // Flag 4 in group 70 means layer L is locked again after xdin wrote to its entity.
   EXPECT_EQ(Eval("(cdr (assoc 70 (tblsearch \"LAYER\" \"L\")))"), "4");
+  EXPECT_EQ(Stored("e", "APP"), "((\"APP\" (1040 . 2.5)))");
+  // A second write meets the layer locked again by the first, and leaves it locked too.
+  EXPECT_EQ(Eval("(xdin e \"APP\" \"again\")"), "T");
+  EXPECT_EQ(Stored("e", "APP"), "((\"APP\" (1000 . \"again\")))");
+  EXPECT_EQ(Eval("(cdr (assoc 70 (tblsearch \"LAYER\" \"L\")))"), "4");
+}
+
+TEST_F(ExtendedData, RecordsWrittenWithoutXdinReadBackTheSame) {
+  // The records are spelled out and written with entmod, so xdout is checked apart from xdin.
+  const std::string records =
+      "(\"APP\" (1040 . 1.5) (1070 . 3) (1000 . \"s\") (1002 . \"{\") (1010 1.0 2.0 3.0) (1002 . \"}\"))";
+  Eval("(regapp \"APP\") (entmod (append (entget e) '((-3 " + records + ")))) (getent e)");
+  EXPECT_EQ(Stored("e", "APP"), "(" + records + ")");
+  EXPECT_EQ(Eval("(xdout e \"APP\")"), "(1.5 3 \"s\" \"{\" (1.0 2.0 3.0) \"}\")");
+  // xdin makes the same records of the same values; the 9 between clears those of entmod.
+  EXPECT_EQ(Eval("(xdin e \"APP\" 9)"), "T");
+  EXPECT_EQ(Stored("e", "APP"), "((\"APP\" (1070 . 9)))");
+  EXPECT_EQ(Eval("(xdin e \"APP\" 1.5 3 \"s\" \"{\" '(1 2 3) \"}\")"), "T");
+  EXPECT_EQ(Stored("e", "APP"), "(" + records + ")");
+}
+
+TEST_F(ExtendedData, EachEntityHoldsItsOwnData) {
+  Line("f", "0", {0, 0, 0}, {2, 0, 0});
+  EXPECT_EQ(Eval("(xdin e \"APP\" 1.5)"), "T");
+  EXPECT_EQ(Stored("f", "APP"), "nil");
+  // The same application on f, written through the cursor, leaves e's data alone.
+  EXPECT_EQ(Eval("(getent f) (xdin \"APP\" \"s\" 3)"), "T");
+  EXPECT_EQ(Stored("e", "APP"), "((\"APP\" (1040 . 1.5)))");
+  EXPECT_EQ(Stored("f", "APP"), "((\"APP\" (1000 . \"s\") (1070 . 3)))");
+  // Replacing e's data leaves f's alone.
+  EXPECT_EQ(Eval("(xdin e \"APP\" 7)"), "T");
+  EXPECT_EQ(Stored("e", "APP"), "((\"APP\" (1070 . 7)))");
+  EXPECT_EQ(Stored("f", "APP"), "((\"APP\" (1000 . \"s\") (1070 . 3)))");
 }
 
 TEST_F(ExtendedData, ReadBackKeepsTheCursorsGroupCodes) {
